The whole-unit counts that the offset text is built from are checked for one pair of times only, a span of just over 400 days. The worked examples near a second, an hour and a day check the text alone. The case for an unclamped seconds piece would also pass if that piece were 0 instead of -1.

Please have the tests state the whole days, hours, minutes and seconds for every worked example and check them in both argument orders. The unclamped case should also pin its minute and second totals. No existing expectation may be lost.

The offset table pairs an old clock reading with the text expected for it, and each row ends at that text. The counts behind the text, WholeDays, WholeHours, WholeMinutes and WholeSeconds, are asserted directly in one test, which uses the single old time 37661.41458912037 against kNew. That span is 400 days, 2 hours, 3 minutes and 4.5 seconds, so it sits comfortably inside each unit. It does not show how a count behaves right at a unit's edge.

The edges are where these functions are interesting. Their contract says each count is truncated from its own product of the span with the unit's factor, rounded to double. A nominal hour between two TDateTime values can therefore be slightly less than an hour. The row for 11:00:05.000 already shows this, because it expects "slow: 59min 59sec " and not an hour. If the text for that row changed, however, the failure would not say whether a count or the formatting was at fault.

The case at the end of the OffsetText tests has a sharper problem. Its comment says that the minutes product rounds up, the seconds product stays below, and the seconds piece comes out at -1 and is left out. The only assertion is the text "slow: 5954 d 04h 04min ". Pieces are printed only when they are above 0, so a seconds piece of 0 gives exactly the same text. The assertion cannot tell the situation in the comment from an ordinary whole minute.

I want the expected counts to live in the table, next to the text they explain. A second table for the counts would repeat the old-time literals, and the two copies could drift apart. Computing the counts in the test from the text would not work either, because the text omits pieces and so loses the very distinction I care about. I therefore give OffsetCase four more fields, days, hours, minutes and seconds. Their types match what the functions return: 32 bits for days and 64 bits for the others.

Each field is the whole span in that unit, not the piece shown in the text. This has to be stated beside the fields, because a reader could easily expect 59 seconds where the total is 3599. The fields default to 0, so the first three rows, whose text is "+/- 0 sec", can stay as they are. One of them is the row nominally one second behind, whose span comes to about 0.9999996 seconds, so its count of 0 is a real expectation. A later row that forgets its counts fails as soon as its span reaches a second.

The hour rows show what this adds. For 11:00:05.000 the present lines state only "slow: 59min 59sec "; the new row also states 0 days, 0 hours, 59 minutes and 3599 seconds. Half a second further back, 11:00:04.500 states 0, 1, 60 and 3600. The 25-hour pair does the same one day out: the exact row has 24 hours, 1499 minutes and 89999 seconds, while the row with 0.3 seconds more has 25, 1500 and 90000.

With the counts in the table, the WholeUnits test can loop over kOffsetCases and check all four functions with kNew first and then with the old time first. Comparing both orders with the stated number is at least as strong as comparing the two orders with each other. The pair used today is also the last row of the table, so its expectations carry over as 400, 9602, 576123 and 34567384. Those equal the products that the present test writes out. Each assertion prints the reading, so a failure names its row.

For the unclamped case I name the two times and assert the totals before the text. The span is 5954 days, 4 hours and 4 minutes, short by a fraction of a microsecond. WholeMinutes gives 8574004, because that product rounds up to the whole number. WholeSeconds gives 514440239, one less than 8574004 * 60. Writing the expectation as 8574004 * 60 - 1 makes the -1 from the comment visible in the assertion. The text assertion stays unchanged after it.

I keep this pair out of the table. The table's counts are all measured against kNew, whereas this case has its own new time. Moving it would mean a new-time column repeated on every other row for the sake of one entry. The pair also has its own explanation, which belongs directly above the test that depends on it.

The new fields use fixed-width integer types, so I include the cstdint header directly. All the totals fit in an int literal; the largest in the table is 34567384, so the initialisers need no suffixes or casts. The old times and the texts stay character for character, because the behaviour at the edges depends on the exact doubles. The expectations follow from the truncation rule and the existing texts, so this only tightens the tests and asks for no change in the functions.

@@ -2,6 +2,8 @@
 #include "sync/zero_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -13,28 +15,37 @@
   const char* reading;
   double oldTime;
   const char* line;
+  // The whole span in each unit, not the piece of it that the line shows.
+  std::int32_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
 };
 
 const OffsetCase kOffsetCases[] = {
     {"12:00:04.600, 0.4 s behind", 38061.50005324074, "+/- 0 sec"},
     {"12:00:05.400, 0.4 s ahead", 38061.5000625, "+/- 0 sec"},
     {"12:00:04.000, 1 s behind", 38061.5000462963, "+/- 0 sec"},
-    {"12:00:06.000, 1 s ahead", 38061.500069444446, "fast: 01sec "},
-    {"12:00:03.800, 1.2 s behind", 38061.50004398148, "slow: 01sec "},
-    {"12:01:04.900, 59.9 s ahead", 38061.50075115741, "fast: 59sec "},
-    {"11:49:34.800, 10 min 30.2 s behind", 38061.49276388889, "slow: 10min 30sec "},
-    {"12:12:05.500, 12 min 0.5 s ahead", 38061.50839699074, "fast: 12min "},
-    {"11:00:05.000, 1 h behind", 38061.458391203705, "slow: 59min 59sec "},
-    {"11:00:04.500, 1 h 0.5 s behind", 38061.45838541666, "slow: 01h "},
-    {"10:59:59.500, 1 h 5.5 s behind", 38061.458327546294, "slow: 01h 05sec "},
-    {"03-14 11:00:05.000, 25 h behind", 38060.458391203705, "slow: 1 d 59min 59sec "},
-    {"03-14 11:00:04.700, 25 h 0.3 s behind", 38060.45838773148, "slow: 1 d 01h "},
-    {"03-14 12:00:05.000, 1 day behind", 38060.50005787037, "slow: 1 d "},
-    {"03-16 12:00:05.000, 1 day ahead", 38062.50005787037, "fast: 1 d "},
-    {"03-13 12:00:03.500, 2 days 1.5 s behind", 38059.50004050926, "slow: 2 d 01sec "},
-    {"2003-02-09 12:00:05.000, 400 days behind", 37661.50005787037, "slow: 400 d "},
+    {"12:00:06.000, 1 s ahead", 38061.500069444446, "fast: 01sec ", 0, 0, 0, 1},
+    {"12:00:03.800, 1.2 s behind", 38061.50004398148, "slow: 01sec ", 0, 0, 0, 1},
+    {"12:01:04.900, 59.9 s ahead", 38061.50075115741, "fast: 59sec ", 0, 0, 0, 59},
+    {"11:49:34.800, 10 min 30.2 s behind", 38061.49276388889, "slow: 10min 30sec ", 0, 0, 10, 630},
+    {"12:12:05.500, 12 min 0.5 s ahead", 38061.50839699074, "fast: 12min ", 0, 0, 12, 720},
+    {"11:00:05.000, 1 h behind", 38061.458391203705, "slow: 59min 59sec ", 0, 0, 59, 3599},
+    {"11:00:04.500, 1 h 0.5 s behind", 38061.45838541666, "slow: 01h ", 0, 1, 60, 3600},
+    {"10:59:59.500, 1 h 5.5 s behind", 38061.458327546294, "slow: 01h 05sec ", 0, 1, 60, 3605},
+    {"03-14 11:00:05.000, 25 h behind", 38060.458391203705,
+     "slow: 1 d 59min 59sec ", 1, 24, 1499, 89999},
+    {"03-14 11:00:04.700, 25 h 0.3 s behind", 38060.45838773148,
+     "slow: 1 d 01h ", 1, 25, 1500, 90000},
+    {"03-14 12:00:05.000, 1 day behind", 38060.50005787037, "slow: 1 d ", 1, 24, 1440, 86400},
+    {"03-16 12:00:05.000, 1 day ahead", 38062.50005787037, "fast: 1 d ", 1, 24, 1440, 86400},
+    {"03-13 12:00:03.500, 2 days 1.5 s behind", 38059.50004050926,
+     "slow: 2 d 01sec ", 2, 48, 2880, 172801},
+    {"2003-02-09 12:00:05.000, 400 days behind", 37661.50005787037,
+     "slow: 400 d ", 400, 9600, 576000, 34560000},
     {"2003-02-09 09:57:00.500, 400 d 2 h 3 min 4.5 s behind", 37661.41458912037,
-     "slow: 400 d 02h 03min 04sec "},
+     "slow: 400 d 02h 03min 04sec ", 400, 9602, 576123, 34567384},
 };
 
 TEST(OffsetText, WorkedExamples) {
@@ -59,19 +70,24 @@
 // The minutes product rounds up to a whole minute while the seconds product stays below it: the
 // seconds piece comes out at -1 and is left out, nothing is carried.
 TEST(OffsetText, PiecesAreNeitherClampedNorCarried) {
-  EXPECT_EQ(OffsetText(32875.932916819045, 38830.10236126349), "slow: 5954 d 04h 04min ");
+  const double oldTime = 32875.932916819045;
+  const double newTime = 38830.10236126349;
+  EXPECT_EQ(WholeMinutes(oldTime, newTime), 8574004);
+  EXPECT_EQ(WholeSeconds(oldTime, newTime), 8574004 * 60 - 1);
+  EXPECT_EQ(OffsetText(oldTime, newTime), "slow: 5954 d 04h 04min ");
 }
 
 TEST(WholeUnits, AreTheSameInEitherOrder) {
-  const double a = 37661.41458912037;
-  EXPECT_EQ(WholeDays(kNew, a), 400);
-  EXPECT_EQ(WholeHours(kNew, a), 400 * 24 + 2);
-  EXPECT_EQ(WholeMinutes(kNew, a), (400 * 24 + 2) * 60 + 3);
-  EXPECT_EQ(WholeSeconds(kNew, a), ((400 * 24 + 2) * 60 + 3) * 60 + 4);
-  EXPECT_EQ(WholeDays(a, kNew), WholeDays(kNew, a));
-  EXPECT_EQ(WholeHours(a, kNew), WholeHours(kNew, a));
-  EXPECT_EQ(WholeMinutes(a, kNew), WholeMinutes(kNew, a));
-  EXPECT_EQ(WholeSeconds(a, kNew), WholeSeconds(kNew, a));
+  for (const auto& c : kOffsetCases) {
+    EXPECT_EQ(WholeDays(kNew, c.oldTime), c.days) << c.reading;
+    EXPECT_EQ(WholeHours(kNew, c.oldTime), c.hours) << c.reading;
+    EXPECT_EQ(WholeMinutes(kNew, c.oldTime), c.minutes) << c.reading;
+    EXPECT_EQ(WholeSeconds(kNew, c.oldTime), c.seconds) << c.reading;
+    EXPECT_EQ(WholeDays(c.oldTime, kNew), c.days) << c.reading;
+    EXPECT_EQ(WholeHours(c.oldTime, kNew), c.hours) << c.reading;
+    EXPECT_EQ(WholeMinutes(c.oldTime, kNew), c.minutes) << c.reading;
+    EXPECT_EQ(WholeSeconds(c.oldTime, kNew), c.seconds) << c.reading;
+  }
 }
 
 TEST(ZeroPad, PadsInFrontOfTheSign) {
